The camera withdrawal stress test has two faults in how it runs its rounds. It is meant to withdraw each camera once the host has asked it, but a pass the host finishes on the previous, already withdrawn camera also satisfies the wait, so a camera can come and go without being asked at all. And when a check fails during the rounds, the test is left with the host's thread still running, which aborts the whole process. Each round should wait for its own camera, and a failed round should end as an ordinary test failure with the thread joined.

The test has two sides. The host's thread goes through the published devices, calls askDeviceAndStream for each and then increments deviceCalls. The main thread plays the resolver's queue: it announces a camera, reads deviceCalls into before, waits until deviceCalls is greater than before, and withdraws the camera. The comment above the rounds promises that each camera is withdrawn once the host has begun asking it, and the value of the stress test rests on that promise.

The counter cannot keep that promise, because it does not say which device was asked. The host works from a devices array that it filled earlier, so it can still be inside askDeviceAndStream for the camera of the previous round when the next one is announced. Suppose that before is 41 while the host is finishing a pass over the withdrawn device. That pass ends, deviceCalls becomes 42, and 42 > 41 satisfies the poll. The new camera is then withdrawn although the host has not made a single call to it. The round passes and has raced nothing against the new camera.

The remedy is to record the identity of the device instead of a count. The host stores the object id of the device it has just gone through in lastAsked, and the round waits until lastAsked equals the id of the camera it has announced. In the same situation, with 12 as the old id and 14 as the new one, the late pass stores 12, which does not match 14, so the poll goes on. It ends only when the host has listed the new device, gone through it and stored 14. Only one camera is shown at a time, so once the host has stored 14 it has no other device to move on to, and the poll cannot miss the value.

The round gets the id from _CMIOSystemGetPublishedObjects, the same call the host uses to find its devices. That call answers how many devices are published, so the round also asserts that the answer is exactly 1 before it trusts shown.objectID. This should hold in every round, since CameraUIDs is already expected to have one entry at that point and the previous camera has been withdrawn. I rely on a new camera getting a new id, which is probably so, because the plug-in remembers the ids of withdrawn objects in order to recognise clients that still use them.

I considered storing the id before the call to askDeviceAndStream, which would match the old wording about having begun asking. The poll runs with a step of 0ms, however, so the withdrawal would then tend to land on the first property call, and the stream calls would seldom meet a camera that is still shown. With the store after the call, every camera gets one whole pass first, and the withdrawal races the next pass. This is also where the counter is incremented today, so the timing changes only in the stale case, and the comments have to say what is now awaited.

The second fault is in how a failure leaves the rounds. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which here is the test body, while host is still joinable. Destroying a joinable std::thread calls std::terminate. If the poll in round 3 ran into its 10s deadline, the process would abort there and take any remaining tests in the binary with it, instead of reporting one failed test.

I put the rounds in a lambda that returns nothing, so that a failed assertion returns from the lambda and execution continues with done = true and host.join(). A guard object that joins in its destructor would also prevent the abort, but it would still skip the rest of the test body, including whatever cleanup follows the final checks. Turning the assertions into EXPECT checks would let a broken run wait 10s in each of the 1000 rounds.

After a failed round the camera may still be shown, so the later expectation that CameraUIDs is empty can fail as well. That is acceptable, because the first failure names the round, and for the wait also the device. On a healthy run all 1000 rounds still take place, and the existing checks on the camera uids and on the deadline stay as strict as they are.

@@ -1,7 +1,8 @@
 // Cameras withdrawn and announced again on the resolver's queue while a host's thread asks
 // them their properties and drives their streams: every call either reaches a living object
 // or is told that the object is gone, and nothing is used after it was freed (the address
-// sanitizer build checks that).
+// sanitizer build checks that). Every camera is gone through once before it is withdrawn, so
+// that each withdrawal races a host that already knows the camera.
 #include <CoreMediaIO/backend/CoreMediaIOHooks.h>
 #include <MessageCollector.h>
 #include <PollUntil.h>
@@ -58,9 +59,11 @@
       CFNetServiceCreate(nullptr, CFSTR("local."), CFSTR("_qfl_vc_cam._udp."), CFSTR("Studio stress.0"), 1));
   const RefPtr<const __CFDictionary> record = decodedRecordOfThisMachine();
 
-  // The host's thread: asks every published device, over and over.
+  // The host's thread: asks every published device, over and over, and tells which device it
+  // has last gone through. A mere count would not do: the host may still be busy with the
+  // camera withdrawn before, and that call would pass for one to the camera now shown.
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> deviceCalls{0};
+  std::atomic<CMIOObjectID> lastAsked{kCMIOObjectUnknown};
   std::thread host([&] {
     while (!done) {
       CMIOSystemObject devices[4];
@@ -68,22 +71,28 @@
           _CMIOSystemGetPublishedObjects(kCMIOObjectSystemObject, kCMIODeviceClassID, 4, devices);
       for (UInt32 i = 0; i < std::min<UInt32>(count, 4); ++i) {
         askDeviceAndStream(plugIn, devices[i].objectID);
-        ++deviceCalls;
+        lastAsked = devices[i].objectID;
       }
     }
   });
 
   // The resolver's queue: the announcement comes and goes; each camera is withdrawn once the
-  // host has begun asking it.
-  constexpr int kRounds = 1000;
-  for (int round = 0; round < kRounds; ++round) {
-    camera->DiscoveredService(0, service.get(), record.get());
-    ASSERT_EQ(camera->CameraUIDs().size(), 1u);
-    const uint64_t before = deviceCalls;
-    ASSERT_TRUE(moxicam::test::pollUntil([&] { return deviceCalls > before; }, 10s, 0ms))
-        << "round " << round;
-    camera->DiscoveredService(kCFNetServiceFlagRemove, service.get(), nullptr);
-  }
+  // host has gone through that very camera, so that the withdrawal races the next pass. A
+  // failed check ends the rounds only: the host's thread must be joined in any case.
+  const auto announceAndWithdraw = [&] {
+    constexpr int kRounds = 1000;
+    for (int round = 0; round < kRounds; ++round) {
+      camera->DiscoveredService(0, service.get(), record.get());
+      ASSERT_EQ(camera->CameraUIDs().size(), 1u) << "round " << round;
+      CMIOSystemObject shown = {};
+      ASSERT_EQ(_CMIOSystemGetPublishedObjects(kCMIOObjectSystemObject, kCMIODeviceClassID, 1, &shown), 1u)
+          << "round " << round;
+      ASSERT_TRUE(moxicam::test::pollUntil([&] { return lastAsked == shown.objectID; }, 10s, 0ms))
+          << "round " << round << ", device " << shown.objectID;
+      camera->DiscoveredService(kCFNetServiceFlagRemove, service.get(), nullptr);
+    }
+  };
+  announceAndWithdraw();
   done = true;
   host.join();
   EXPECT_TRUE(camera->CameraUIDs().empty());
